When a language walk goes wrong, its failure says too little. A renamed or retyped input field, or a missing wizard widget, is dereferenced as a null pointer and probably takes the whole test program down without naming the widget. A wizard that stays on a page passes unnoticed, because the next check just reads the same page again. Failed word comparisons print the Qt strings in an unreadable form, and the recorded message boxes are not listed. Failures should name the missing widget, the wizard page reached, the words found and the boxes shown. The existing checks must all remain.

These tests look for text of the wrong language, and they report that well once they have found some. They are much weaker when a walk breaks for another reason. I want to improve what a failure says without touching what the tests ask of the program, with one exception: the wizard walk should also confirm that it reaches the page it claims to check.

The first weak spot is `fill_eye`. It calls `w.field_as<QDoubleSpinBox>(eye + "_sphere")->setValue(-2.25)` and does the same for eight other fields. `field_as` is a `qobject_cast` over a lookup by name, so it returns null for an unknown name and also for a widget of another type. Every call dereferences the result at once. The comment above the function warns that the template argument must be the real widget type, but nothing enforces that with a readable message.

Suppose `Right Eye (OD)_K steep` gets a new key in the window. Today the call to `setValue` goes through a null pointer, which probably ends the process with a segmentation fault, so the remaining tests of that program do not run either. With `typed_field`, the same input throws a `std::runtime_error` that says the field "Right Eye (OD)_K steep" does not exist, followed by the names that the window does have. If the field exists but `_Axis flat` has become a `QSpinBox`, the message says that it is a `QSpinBox`, not a `QLineEdit`.

I choose an exception over a googletest assertion here. `fill_eye` is a plain helper, and a fatal assertion inside it would only return from the helper and let the test carry on with a half-filled window. An exception leaves the test body, and googletest by default reports its text as a failure and goes on to the next test. It is also raised in direct calls from the test code and not inside a Qt slot, so it does not have to cross the event loop.

There is one side effect to accept. The live switch test restores French with a final `use_language("fr")`, and an exception thrown earlier skips that call. That is still better than a crash, which restores nothing, and it only matters once a failure has already been reported. The tests in this group that need a particular language set it themselves, so I leave that part alone.

The wizard walk has the same null pointer problem with `findChild` for the radio buttons, the test button and the address input. `named_child` treats them in the same way. When the name is missing, it lists the object names of all children of the requested type, so a renamed `mode_client` shows up next to its new name.

The more interesting gap in the wizard is the loop that clicks Next three times. It relies on the page following the click count and never looks at the page itself. If Next is disabled on the mode page, the third click does nothing, and the check labelled `wizard mode_server page` reads the mode page a second time. Those texts are in the right language, so that check finds nothing to report and the page it names goes unread.

`SetupWizard` declares its page ids publicly: the welcome page is 1, the mode page 2, the server page 3 and the client page 4. `next_reaches` clicks Next and compares `currentId()` with the expected id. In the example above, the present loop carries on in silence, while the new check fails and says that Next led from page 2 to page 2, that page 3 was expected, and that the button was disabled before the click. It also gives the title of the page where the wizard stopped.

With an expected page for each click, the counter and its nested conditions no longer help, so I write the three steps out in order. The order of actions stays the same: the welcome page is checked after the first click, the mode page after the second, the role is picked, and the role's own page is checked after the third. I put the role in a `SCOPED_TRACE`, because both roles pass through the welcome and mode pages and a failure there would otherwise not say which run it belongs to.

The ids follow the declared enum, and the present comment already says which page each click leads to. The wizard probably registers its pages under exactly those ids, since the enum has no other evident use, but that is worth confirming in its constructor. The page checks are fatal, because continuing from the wrong page would only produce misleading findings.

The table test for `foreign_words` compares two `QStringList` values with `EXPECT_EQ`. Googletest has no printer of its own for `QString`, so it probably prints each string as a container of raw characters. For "Test Connexion" under Chinese, a result that lacked the second word would appear as a dump of bytes. The comparison stays as it is, but the message now also gives the language and both lists as text, so that case would read as found [Test], expected [Test | Connexion].

`MessageRecorder` already keeps every box, but the failure messages make little use of it. When `save_results_to_db()` returns nothing, the assertion only says that `has_value()` was false, although a refused calculation or a failed write has probably just said why in a box. The live switch test keeps a recorder and never reads it. `boxes_shown` puts the number of boxes and each box's title and text into one string, which I append to the failures of the tests that hold a recorder. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work.

I considered requiring the live switch test to raise no boxes at all. I don't know that the calculation shows none, so that could reject a program that behaves correctly. Listing the boxes in the failure gives the useful information without the assumption. In the same way, I leave the list of recorded wizard boxes free of any expected count and keep the existing requirement that at least one was raised.

All existing conditions stay: the empty findings, the non-empty wizard boxes, the successful save and the complete word lists. The only new conditions are the three page checks per role. A good way to try the messages is to misspell a field key or a role name locally and read the result, because a test of these helpers themselves would mostly repeat their wording. The helpers use `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly and do not rely on project headers to bring them in.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,20 +57,73 @@
     core::translation_manager().set_current_language(lang);
 }
 
+// The boxes recorded so far, one on a line, to follow the message of a failed check: what a box
+// said often explains what the check found.
+std::string boxes_shown(const MessageRecorder& messages)
+{
+    QStringList lines;
+    for (const auto& request : messages.messages())
+        lines << QStringLiteral("  ") + request.title + ": " + request.text;
+    return "\nmessage boxes shown: " + std::to_string(lines.size()) + "\n" + lines.join('\n').toStdString();
+}
+
+// The input field of that name as the widget type the test drives. A name or type that no longer
+// matches throws, and gtest reports the text; a null pointer would crash the program instead.
+template <typename T>
+T* typed_field(const VYRNCalculator& w, const QString& name)
+{
+    if (T* found = w.field_as<T>(name)) return found;
+    QString problem = "field \"" + name + "\" ";
+    if (const QWidget* other = w.field(name))
+        problem += QString("is a ") + other->metaObject()->className() + ", not a " + T::staticMetaObject.className();
+    else
+        problem += "does not exist; the window has: " + w.field_names().join(", ");
+    throw std::runtime_error(problem.toStdString());
+}
+
+// A child widget by object name, on the same terms as typed_field.
+template <typename T>
+T* named_child(const QWidget& parent, const QString& name)
+{
+    if (T* found = parent.findChild<T*>(name)) return found;
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>()) names << child->objectName();
+    const QString problem = QString("no ") + T::staticMetaObject.className() + " is named \"" + name +
+                            "\"; there are: " + names.join(", ");
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Clicks Next and tells whether the wizard then stands on the expected page. A wizard that stays
+// where it was would otherwise have the same page checked twice, and pass.
+::testing::AssertionResult next_reaches(SetupWizard& wizard, int expected)
+{
+    const int start = wizard.currentId();
+    QAbstractButton* next = wizard.button(QWizard::NextButton);
+    const bool enabled = next->isEnabled();
+    next->click();
+    const int reached = wizard.currentId();
+    if (reached == expected) return ::testing::AssertionSuccess();
+    const QWizardPage* page = wizard.currentPage();
+    const std::string title = page ? page->title().toStdString() : std::string("no page");
+    return ::testing::AssertionFailure()
+           << "Next led from page " << start << " to page " << reached << " (" << title << "), expected page "
+           << expected << "; the button was " << (enabled ? "enabled" : "disabled") << " before the click";
+}
+
 // Fields are looked up by name, and the template argument must be the real widget type: the
 // corneal diameter and flat axis are line edits that take text, the rest are spin boxes. Sphere,
 // axis and eccentricities are the same for both eyes; only the K values and the cylinder vary.
 void fill_eye(VYRNCalculator& w, const QString& eye, double k_flat, double k_steep, double cylinder)
 {
-    w.field_as<QDoubleSpinBox>(eye + "_sphere")->setValue(-2.25);
-    w.field_as<QDoubleSpinBox>(eye + "_cylinder")->setValue(cylinder);
-    w.field_as<QSpinBox>(eye + "_axis")->setValue(90);
-    w.field_as<QLineEdit>(eye + QString::fromUtf8("_Corneal ø 30°"))->setText("11.8");
-    w.field_as<QDoubleSpinBox>(eye + "_KFlat")->setValue(k_flat);
-    w.field_as<QDoubleSpinBox>(eye + "_K steep")->setValue(k_steep);
-    w.field_as<QLineEdit>(eye + "_Axis flat")->setText("0");
-    w.field_as<QDoubleSpinBox>(eye + "_Exc Flat")->setValue(0.45);
-    w.field_as<QDoubleSpinBox>(eye + "_Exc steep")->setValue(0.45);
+    typed_field<QDoubleSpinBox>(w, eye + "_sphere")->setValue(-2.25);
+    typed_field<QDoubleSpinBox>(w, eye + "_cylinder")->setValue(cylinder);
+    typed_field<QSpinBox>(w, eye + "_axis")->setValue(90);
+    typed_field<QLineEdit>(w, eye + QString::fromUtf8("_Corneal ø 30°"))->setText("11.8");
+    typed_field<QDoubleSpinBox>(w, eye + "_KFlat")->setValue(k_flat);
+    typed_field<QDoubleSpinBox>(w, eye + "_K steep")->setValue(k_steep);
+    typed_field<QLineEdit>(w, eye + "_Axis flat")->setText("0");
+    typed_field<QDoubleSpinBox>(w, eye + "_Exc Flat")->setValue(0.45);
+    typed_field<QDoubleSpinBox>(w, eye + "_Exc steep")->setValue(0.45);
 }
 
 // A shown window with both eyes calculated (a toric right eye with internal
@@ -117,8 +172,13 @@
     // The lists are compared entire, so a missing, extra or reordered word fails. "Test Connexion"
     // under Chinese must yield both words, since either Latin word is foreign there, while "OD",
     // "mm" and a file path yield none.
-    for (const Case& c : cases)
-        EXPECT_EQ(language_check::foreign_words(QString::fromUtf8(c.text), c.lang, kNames), c.foreign) << c.text;
+    for (const Case& c : cases) {
+        const QStringList found = language_check::foreign_words(QString::fromUtf8(c.text), c.lang, kNames);
+        // gtest cannot print a QString readably, so the message spells both lists out.
+        EXPECT_EQ(found, c.foreign) << c.text << "\nchecked as " << c.lang << ": found ["
+                                    << found.join(" | ").toStdString() << "], expected ["
+                                    << c.foreign.join(" | ").toStdString() << "]";
+    }
 }
 
 class LanguageWalk : public ::testing::TestWithParam<const char*> {
@@ -139,7 +199,7 @@
     findings.check(w.get(), "main window");
     // The history page needs a stored record to show, so a failed save ends the test here instead
     // of letting an empty page pass.
-    ASSERT_TRUE(w->save_results_to_db().has_value());
+    ASSERT_TRUE(w->save_results_to_db().has_value()) << "the results were not saved" << boxes_shown(messages);
 
     w->ui().history_btn->click();
     QApplication::processEvents();
@@ -150,7 +210,7 @@
     // Boxes raised at any point above are checked together at the end. Findings accumulate, so one
     // failure report lists the words of both pages and boxes.
     for (const auto& request : messages.messages()) findings.check(request, "main window box");
-    EXPECT_TRUE(findings.empty()) << findings.report().toStdString();
+    EXPECT_TRUE(findings.empty()) << findings.report().toStdString() << boxes_shown(messages);
 }
 
 // A live switch relabels what the last calculation showed (the astigmatism
@@ -172,7 +232,9 @@
         findings.check(w.get(), "main window");
         w->ui().stack->setCurrentIndex(2);
         findings.check(w.get(), "result page");
-        EXPECT_TRUE(findings.empty()) << findings.report().toStdString();
+        // The boxes are not checked, since some may date from before the switch, but they tell
+        // whether the calculation went through.
+        EXPECT_TRUE(findings.empty()) << findings.report().toStdString() << boxes_shown(messages);
     }
     // This test has no fixture to restore French, so it does so itself.
     use_language("fr");
@@ -212,7 +274,7 @@
         findings.check(&update, "update dialog");
     }
     for (const auto& request : messages.messages()) findings.check(request, "settings box");
-    EXPECT_TRUE(findings.empty()) << findings.report().toStdString();
+    EXPECT_TRUE(findings.empty()) << findings.report().toStdString() << boxes_shown(messages);
 }
 
 TEST_P(LanguageWalk, ChatWindow)
@@ -237,30 +299,30 @@
     // Before any language exists the interface's is Chinese.
     use_language("zh");
     for (const char* role : {"mode_server", "mode_client"}) {
+        // Both roles pass through the same first pages, so a failure there names its role.
+        SCOPED_TRACE(role);
+        const bool client = QString(role) == "mode_client";
         SetupWizard wizard;
         wizard.show();
-        wizard.findChild<QRadioButton*>(lang() == "zh" ? "language_chinese" : "language_english")->click();
-        // The checks come after each click on Next: click 0 leads to the welcome page, click 1 to
-        // the mode page, click 2 to the page of the chosen role. The opening page, where the
+        named_child<QRadioButton>(wizard, lang() == "zh" ? "language_chinese" : "language_english")->click();
+        // Each page is checked once Next has been seen to reach it. The opening page, where the
         // language is picked, is thus not checked. The role must be selected before the third
         // click, because it decides which page follows.
-        for (int page = 0; page < 3; ++page) {
-            wizard.button(QWizard::NextButton)->click();
-            if (page == 1) {
-                findings.check(&wizard, "wizard mode page");
-                wizard.findChild<QRadioButton*>(role)->click();
-            } else if (page == 0) {
-                findings.check(&wizard, "wizard welcome page");
-            }
-        }
+        ASSERT_TRUE(next_reaches(wizard, SetupWizard::WelcomePageId)) << boxes_shown(messages);
+        findings.check(&wizard, "wizard welcome page");
+        ASSERT_TRUE(next_reaches(wizard, SetupWizard::ModePageId)) << boxes_shown(messages);
+        findings.check(&wizard, "wizard mode page");
+        named_child<QRadioButton>(wizard, role)->click();
+        ASSERT_TRUE(next_reaches(wizard, client ? SetupWizard::ClientConfigPageId : SetupWizard::ServerConfigPageId))
+            << boxes_shown(messages);
         findings.check(&wizard, QStringLiteral("wizard ") + role + " page");
-        if (QString(role) == "mode_client") {
+        if (client) {
             // Refusals and a failed test, in the wizard's language.
-            wizard.findChild<QPushButton*>("test_button")->click();
+            named_child<QPushButton>(wizard, "test_button")->click();
             // The first test click came before any address was entered; this one has a loopback
             // address, so the attempt stays on this machine.
-            wizard.findChild<QLineEdit*>("server_ip_input")->setText("127.0.0.1");
-            wizard.findChild<QPushButton*>("test_button")->click();
+            named_child<QLineEdit>(wizard, "server_ip_input")->setText("127.0.0.1");
+            named_child<QPushButton>(wizard, "test_button")->click();
             wizard.button(QWizard::FinishButton)->click();
         }
         wizard.button(QWizard::CancelButton)->click();
@@ -269,9 +331,9 @@
     // boxes.
     setup_wizard::wait_for_abandoned_tests();
     // Without a recorded box the loop below would check nothing and still pass.
-    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(messages.empty()) << "the client page's test and Finish buttons raised no message box";
     for (const auto& request : messages.messages()) findings.check(request, "wizard box");
-    EXPECT_TRUE(findings.empty()) << findings.report().toStdString();
+    EXPECT_TRUE(findings.empty()) << findings.report().toStdString() << boxes_shown(messages);
 }
 
 // Qt's own message box buttons and file dialog, as the program shows them.
